The kavrel-sim command line tests leave out several rules that main relies on. They check nothing about how a share of the modules is made silent, slow or link-cutting, nor the usage text. For --records and --modules, they reject a value below the range but try neither the limits themselves nor a value just above them.

Please cover these rules, together with --fleet-file without --tcp and a TCP endpoint whose port is not a number. A fleet run with wrong shares or an off-by-one limit should fail a test instead of quietly producing a misleading simulation.

The present cases concentrate on reading words into a SimCommandLine. The header also declares moduleOptions, which gives one module of a fleet its own options, and printSimUsage, which writes the text that accompanies some errors. Both are plain functions that need no running simulator, so they belong in the same tests as the parser. If moduleOptions ignored a share, a fleet run would still start and answer, but it would simulate something other than what was asked for. That kind of mistake is hard to notice from outside, and this is why I want it pinned here.

The range checks have a similar hole. The error table tries --records with -1 and expects the text "from 0 to 1048544", and it tries --modules with 0 and expects "1..1000". Both inputs lie below the range, so the upper bound is only quoted in a message and never exercised. A parser that forgot the upper comparison would pass these two rows. A parser that wrote a strict comparison at the lower bound and so refused --records 0 would pass them as well.

I close that hole from both sides. The table gets --records 1048545 and --modules 1001, which must give the same texts as the rows below the range. A separate test accepts 0 and 1048544 records, and 1 and kMaxModules modules, and also compares the stored number. For example, --records 1048545 is not tried at all today, so accepting it would go unnoticed. With the new row it must yield Action::UsageError and the quoted message. The value 1048544 must yield Action::Run with exactly that count in options.memory.records.

I use kMaxModules for the accepted upper limit because the header publishes it, while the rejected value stays a literal 1001 next to the literal text "1..1000". If somebody raises the constant, the error row then fails and reminds them that the message is part of the behaviour. For the record limit I know of no published constant, so the number is written out, just as it already is in the expected message.

The row for --modules 2 with --pty expects a message that names both --modules and --fleet-file, but only the first of the two flags triggers it. A separate row with --pty and --fleet-file f.txt makes the other half of that sentence count. The message already says that the flag serves over --tcp only, so the row asks for nothing beyond the stated rule.

For tcpEndpoint, the existing check uses an address without any port and expects 0. The header promises port 0 whenever there is no readable port, which also covers text after the colon that is not a number. I add "127.0.0.1:fast" for that. I deliberately avoid something like "12x", because whether a leading number counts as readable is not settled by the header, and a test should not decide it by accident.

For the shares I count modules instead of naming which indexes are hit. The header says that a share is a percentage and that it is spread evenly, but it does not give the exact positions. A test that demanded module 0 or module 3 would freeze an arbitrary detail. With 100 modules and a share of 25, the count has to be 25 whatever the starting offset is, and the round numbers keep rounding out of the question. A small countModules helper asks moduleOptions for each index and applies a predicate to the result.

Each fault is tried alone. With silentShare at 25, I expect 25 modules with faults.silent set. With slowShare at 25 and slowMs at 500, I expect 25 modules whose replyDelayMs is 500. With cutShare at 25 and cutEvery at 3, I expect 25 modules whose memory.faults.cutEveryBatch is 3. The same three counts must be 0 on the line without shares. I do not combine the faults, since the header keeps them apart only "where the shares allow", and that wording is too loose for an exact check. The link between the share fields and these particular option fields is inferred from the header comments, and it is probably the direct one.

I set the share fields on a parsed line directly instead of passing words for them. This keeps the test about the distribution and not about flag spelling. The starting line still goes through parse with --modules 100 and --records 40, so the shared options are real. All 100 modules must still report 40 records in all four variants, which catches an implementation that builds a faulty module from default options and loses the shared ones.

The usage test writes into a std::ostringstream, so <sstream> has to be included. It checks the opening words "usage: kavrel-sim" and then looks for each flag from a list, printing the flag that is missing. Comparing the whole text would break on every rewording, while a lookup only fails when a flag disappears from the usage. The header describes that text as carrying every flag, so the lookup follows from a stated promise. The search for "--delay" cannot be satisfied by "--reply-delay", because the latter has only one hyphen before "delay".

@@ -1,6 +1,7 @@
 // kavrel-sim's command line, read as main reads it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 
 // Takes the words by value and hands them to the parser unchanged.
 SimCommandLine parse(std::vector<std::string> args) { return parseSimCommandLine(args); }
+
+// Counts the modules of the line whose own options satisfy the predicate.
+template <typename Predicate>
+int countModules(const SimCommandLine& line, Predicate predicate) {
+    int count = 0;
+    for (int index = 0; index < line.modules; ++index) {
+        if (predicate(moduleOptions(line, index))) ++count;
+    }
+    return count;
+}
 
 // Each group of options fills its own part of SimCommandLine.options, and the endpoint flags fill
 // pty and tcp.
@@ -49,6 +60,21 @@
     EXPECT_EQ(endpoint.port, 2323);
     // With no port given, the port is 0.
     EXPECT_EQ(tcpEndpoint("127.0.0.1").port, 0);  // any free port
+    EXPECT_EQ(tcpEndpoint("127.0.0.1:fast").port, 0);  // not a number
+}
+
+// The limits that the error texts name are themselves accepted.
+TEST(SimCommandLine, LimitsOfTheRangesAreAccepted) {
+    for (const int records : {0, 1048544}) {
+        const SimCommandLine line = parse({"--pty", "--records", std::to_string(records)});
+        EXPECT_EQ(line.action, Action::Run) << line.error;
+        EXPECT_EQ(line.options.memory.records, records);
+    }
+    for (const int modules : {1, kMaxModules}) {
+        const SimCommandLine line = parse({"--tcp", "127.0.0.1:0", "--modules", std::to_string(modules)});
+        EXPECT_EQ(line.action, Action::Run) << line.error;
+        EXPECT_EQ(line.modules, modules);
+    }
 }
 
 // Each case lists the words, the exact error text (with its newline) and whether usage is printed
@@ -67,12 +93,15 @@
         {{"--pty", "--tcp"}, "kavrel-sim: --tcp needs ADDRESS:PORT\n", false},
         {{"--pty", "--records"}, "kavrel-sim: --records needs N\n", false},
         {{"--pty", "--records", "-1"}, "kavrel-sim: --records expects a whole number from 0 to 1048544\n", false},
+        {{"--pty", "--records", "1048545"}, "kavrel-sim: --records expects a whole number from 0 to 1048544\n", false},
         {{"--pty", "--trailing", "cr"}, "kavrel-sim: --trailing expects crlf or lf\n", false},
         {{"--pty", "--delay", "800:101"}, "kavrel-sim: --delay expects MS or MS:JITTER, e.g. 800:30\n", false},
         {{"--pty", "--delay", "fast"}, "kavrel-sim: --delay expects MS or MS:JITTER, e.g. 800:30\n", false},
         {{"--pty", "--fast"}, "kavrel-sim: unknown option --fast\n", true},
         {{"--tcp", "127.0.0.1:0", "--modules", "0"}, "kavrel-sim: --modules expects 1..1000\n", false},
+        {{"--tcp", "127.0.0.1:0", "--modules", "1001"}, "kavrel-sim: --modules expects 1..1000\n", false},
         {{"--pty", "--modules", "2"}, "kavrel-sim: --modules and --fleet-file serve over --tcp only\n", false},
+        {{"--pty", "--fleet-file", "f.txt"}, "kavrel-sim: --modules and --fleet-file serve over --tcp only\n", false},
     };
     for (const Case& c : cases) {
         const SimCommandLine line = parse(c.args);
@@ -87,5 +116,44 @@
     EXPECT_EQ(parse({"--pty", "-h", "--fast"}).action, Action::Help);
 }
 
+// A share is a percentage of the modules, so 25 gives its fault to 25 modules of 100. The shares
+// are set on the line itself: which modules are hit is left open, only their number counts.
+TEST(SimCommandLine, ShareOfTheModulesGetsItsFault) {
+    const auto isSilent = [](const SimOptions& options) { return options.faults.silent; };
+    const auto isSlow = [](const SimOptions& options) { return options.faults.replyDelayMs == 500; };
+    const auto isCut = [](const SimOptions& options) { return options.memory.faults.cutEveryBatch == 3; };
+    const SimCommandLine plain = parse({"--tcp", "127.0.0.1:0", "--modules", "100", "--records", "40"});
+    ASSERT_EQ(plain.action, Action::Run) << plain.error;
+    EXPECT_EQ(countModules(plain, isSilent), 0);
+    EXPECT_EQ(countModules(plain, isSlow), 0);
+    EXPECT_EQ(countModules(plain, isCut), 0);
+
+    SimCommandLine silent = plain;
+    silent.silentShare = 25;
+    EXPECT_EQ(countModules(silent, isSilent), 25);
+    SimCommandLine slow = plain;
+    slow.slowShare = 25;
+    slow.slowMs = 500;
+    EXPECT_EQ(countModules(slow, isSlow), 25);
+    SimCommandLine cut = plain;
+    cut.cutShare = 25;
+    cut.cutEvery = 3;
+    EXPECT_EQ(countModules(cut, isCut), 25);
+    // With or without a fault, every module keeps the shared options.
+    for (const SimCommandLine& line : {plain, silent, slow, cut})
+        EXPECT_EQ(countModules(line, [](const SimOptions& options) { return options.memory.records == 40; }), 100);
+}
+
+// The usage opens with the program's name and lists the flags of every group.
+TEST(SimCommandLine, UsageListsTheFlags) {
+    std::ostringstream out;
+    printSimUsage(out);
+    const std::string usage = out.str();
+    EXPECT_TRUE(usage.starts_with("usage: kavrel-sim")) << usage;
+    for (const char* flag : {"--pty", "--tcp", "--modules", "--fleet-file", "--version", "--silent-on", "--reply-delay",
+                             "--delay", "--seed", "--trailing", "--no-atim", "--records", "--cyclic"})
+        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+}
+
 } // namespace
 } // namespace kavrel::sim
